When kst-peinfo reports `version_resource: false`, support staff cannot tell whether the resource directory points outside the file's sections or whether it resolves and the version entry inside it is missing or broken. The report gives a section count, but no addresses, sizes or file offsets, so explaining the refusal takes a second tool.

Add a `--layout` option, given before the files, that also reports where the headers place the data directories and sections, and where the resource data and version resource lie in the file. Without the option, each file's report must stay as it is, because tests compare this output with other readers.

The tool exists to explain a refusal, and the weak spot is the version resource. `describe` stores `resource.has_value()` under `version_resource` and writes `string_tables` as null when there is nothing to parse. For a file whose headers are sound, a false value therefore covers at least two different defects. Either data directory entry 2 does not translate into the file, or it does and the resource tree behind it has no usable version entry. The person reading the line sees the same two values in both cases.

The header facts do not help to separate them. `header_facts` ends with the machine, the subsystem and `number_of_sections`, which is a count without any position. Yet `kst::pe::Headers` already carries the parsed `data_directories`, `sections`, `size_of_headers` and `size_of_image`. The reader has the answer in memory, and the tool simply does not print it.

Take a file whose resource directory entry holds the virtual address 0x9000 and the size 0x2000, while no section contains that address. Today the report says `version_resource` false and `string_tables` null. With `--layout` it says the same, and adds a `layout` object in which the third directory shows `0x00009000` and 8192, the section list shows that nothing covers that address, and `resource_data` is null. The fault is then plainly in the directory entry or the section table.

Now take a file whose directory resolves to file offset 20480 with 8192 bytes, but whose resource tree has no entry of type 16. Today's line has the same false and null as before. With the option, `resource_data` is an object with offset 20480 and size 8192, while `version_data` is null, so the fault is inside the tree. If both ranges are present and `string_tables` is still null, the version block itself is unreadable. The three stages of the lookup become three distinguishable results.

I make this an option rather than adding the keys to every report. The file's own comment says that tests hold the reader against other readers through this output, and such a comparison may well look at whole lines. A section list would also make the ordinary line much longer for people who only want the verdict. Without `--layout`, no key is added and the keys keep their order.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves every later argument a file name, so a file that happens to be called `--layout` can still be named in a later position or as `./--layout`. Two things do change for a caller. A first argument spelled exactly `--layout` is no longer taken as a path, and when no file follows it, the tool prints the usage text and returns 2. The usage text has to mention the option as well.

For the positions of the resource data I rely on the reader's own functions instead of translating addresses in the tool. `kst::pe::resource_data` and the `version_resource` call that `describe` already makes return spans over the image bytes, so the offset is the distance between the two data pointers. A second translation written here could disagree with the reader, and then the report would no longer show what the reader sees. It also exposes truncation: `bytes_at_rva` is declared to cut its result at the end of the section's raw data, so a range smaller than the size in the directory entry probably means that the section ends early.

I do not compute a file range for every data directory, although `bytes_at_rva` would make that tempting. In the PE format the certificate table entry, at index 4, holds a file offset and not an RVA, so a generic translation would print a wrong position or a misleading null for signed files. The directories are therefore listed with the raw address and size from the header, in header order, so that the position in the array is the directory index. Only the resource directory, which this reader really follows, gets a range.

Each section gets a flag that says whether its raw data ends within the bytes that were read. The end is the sum of two 32-bit fields taken from the file, so it has to be computed in 64 bits. With a raw pointer of 0x400 and a raw size of 0xFFFFFC00, a 32-bit sum wraps to 0 and the section would look as if it were inside the file; in 64 bits the end is 0x100000000 and the flag is false. Whether `read_headers` already refuses such a section still has to be checked, but the calculation should be correct either way. For a file above the largest accepted size, the flag refers to the part that `read_candidate` returns, just as `size_bytes` does.

Virtual addresses are printed as hexadecimal text, like `magic` and `machine`, but with eight digits, which needs a 32-bit companion to `hex16`. Sizes and file offsets stay plain numbers, so `pointer_to_raw_data` can be compared directly with the offset of a range.

Two failure cases need a defined result. When the headers cannot be read, `layout` is null, which matches how `headers` behaves. When the file itself cannot be read, the report keeps only the file name and the error, because `describe` has no bytes to examine, and the option changes nothing there.

Tests should pin down that a run without the option has no `layout` key, and that a run with it differs only by that key. An image whose resource directory lies outside every section should give a null `resource_data`; one with a resolvable directory but no version entry should give a range there and a null `version_data`. For a sound panel, the bytes at the `version_data` range should begin the version block. Finally, `--layout` alone should return 2.

@@ -1,17 +1,24 @@
-// kst-peinfo FILE...: prints, as one JSON line per file, what the panel reader
-// sees in it: the header facts, every StringTable of its version resource with
-// the strings exactly as decoded, and the identity policy's verdict. Support
-// staff use it to explain a refusal; tests use it to hold the reader against
-// other readers on real files. It never executes or modifies a file.
+// kst-peinfo [--layout] FILE...: prints, as one JSON line per file, what the
+// panel reader sees in it: the header facts, every StringTable of its version
+// resource with the strings exactly as decoded, and the identity policy's
+// verdict. With --layout the line also tells where the headers place the data
+// directories and sections, and where the version resource lies in the file.
+// Support staff use it to explain a refusal; tests use it to hold the reader
+// against other readers on real files. It never executes or modifies a file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,12 @@
 std::string hex16(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+std::string hex32(std::uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
 
@@ -60,6 +73,45 @@
                 {"number_of_sections", headers.number_of_sections}};
 }
 
+// Where a part that the reader found lies in the file, null when it found
+// none. The part is a view into the image, so its offset is a subtraction.
+Json file_range(std::span<const unsigned char> image, const std::optional<std::span<const unsigned char>>& part) {
+    if (!part) return Json(nullptr);
+    return Json{{"offset", part->data() - image.data()}, {"size", part->size()}};
+}
+
+Json section_list(const std::vector<kst::pe::Section>& sections, std::uint64_t file_size) {
+    Json list = Json::array();
+    for (const auto& section : sections) {
+        // The sum of two 32-bit fields of the file can need more than 32 bits.
+        const std::uint64_t raw_end = std::uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data;
+        list.push_back(Json{{"virtual_address", hex32(section.virtual_address)},
+                            {"virtual_size", section.virtual_size},
+                            {"pointer_to_raw_data", section.pointer_to_raw_data},
+                            {"size_of_raw_data", section.size_of_raw_data},
+                            {"raw_data_in_file", raw_end <= file_size}});
+    }
+    return list;
+}
+
+// What --layout adds. The data directories are in header order, so a position
+// in the list is the directory's index; they are given as the header has them,
+// because not every directory holds an RVA (the certificate table does not).
+// Only the resource directory, which the reader follows, gets a file range.
+Json layout_facts(std::span<const unsigned char> image, const kst::pe::Headers& headers,
+                  const std::optional<std::span<const unsigned char>>& version_data) {
+    Json directories = Json::array();
+    for (const auto& directory : headers.data_directories) {
+        directories.push_back(Json{{"virtual_address", hex32(directory.virtual_address)}, {"size", directory.size}});
+    }
+    return Json{{"size_of_headers", headers.size_of_headers},
+                {"size_of_image", headers.size_of_image},
+                {"data_directories", directories},
+                {"sections", section_list(headers.sections, image.size())},
+                {"resource_data", file_range(image, kst::pe::resource_data(image, headers))},
+                {"version_data", file_range(image, version_data)}};
+}
+
 Json string_tables(const std::vector<kst::VersionStringTable>& tables) {
     Json list = Json::array();
     for (const auto& table : tables) {
@@ -70,7 +122,7 @@
     return list;
 }
 
-Json describe(const std::string& path) {
+Json describe(const std::string& path, bool with_layout) {
     Json report;
     report["file"] = path;
     const auto content = read_candidate(path);
@@ -94,6 +146,7 @@
     report["version_resource"] = resource.has_value();
     const auto tables = resource ? kst::pe::parse_version_info(*resource) : std::nullopt;
     report["string_tables"] = tables ? string_tables(*tables) : Json(nullptr);
+    if (with_layout) report["layout"] = headers ? layout_facts(bytes, *headers, resource) : Json(nullptr);
 
     report["image_verdict"] = verdict(kst::inspect_accepted_bytes(kst::display_name_of(path), bytes));
     report["verdict"] = verdict(kst::inspect_panel(path));
@@ -103,16 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: kst-peinfo FILE...\n"
+    // Only the first argument can be the option; every later one is a file.
+    const bool with_layout = argc > 1 && std::string_view(argv[1]) == "--layout";
+    const int first_file = with_layout ? 2 : 1;
+    if (argc <= first_file) {
+        std::cerr << "usage: kst-peinfo [--layout] FILE...\n"
                      "Prints one JSON line per file: header facts, version string tables, and the\n"
-                     "identity verdict on the image alone (image_verdict) and on the file (verdict).\n";
+                     "identity verdict on the image alone (image_verdict) and on the file (verdict).\n"
+                     "--layout adds the data directories, the sections, and where the resource data\n"
+                     "and the version resource lie in the file (layout).\n";
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         try {
-            const Json report = describe(argv[i]);
+            const Json report = describe(argv[i], with_layout);
             if (report.contains("error")) status = 1;
             std::cout << kst::json_text(report) << '\n';
         } catch (const std::exception&) {
